When the CSV golden test fails, its messages can mislead. An unreadable or empty golden file is called missing, and the output is said to be written even if saving it failed. Failures should give the real cause and where the bytes first differ.

Golden returns an empty QByteArray when the open fails and drops the reason held by the QFile. The caller sees only that there are no bytes, so it says the golden file is missing. A file without read permission and a file of zero bytes get that same text, which also lacks the full path under KWZ_SOURCE_DIR. Further down, the write of the output is guarded by an open whose failure is ignored, yet the message always ends with "written to" and a path. If the temporary folder is full or not writable, the reader goes to a file that is absent, truncated or left from before.

I report the failed open inside Golden, because only there are the path and errorString() at hand. ADD_FAILURE is non-fatal, so it works in a function that returns a value. Throwing instead would end the test before the output is saved, and that output is useful precisely when the golden file has to be looked at. The check for an empty result stays, since a zero-byte file opens without error, but its text now claims just that no bytes came from the file.

For the mismatch I walk both arrays to the first unequal byte, stopping at the shorter length, so an output that is merely cut short is located at its end. With "a\r\nb" expected and "a\r\nc" produced, the present message says only that the CSV differs; the new one adds byte offset 3 and line 2. The line number counts line feeds, so a line break inside a quoted cell counts too, which probably matches what an editor shows.

The save counts as done only when the open, the full write and the flush succeed, because QFile buffers and a full disk may show up only at the flush. Otherwise the message says the output could not be written and why. The comparison itself is unchanged, so the same bytes pass and fail as before. No further test is needed: these paths run only when a case already fails.

@@ -74,8 +74,11 @@
 QByteArray Golden(const QString& name)
 {
     QFile f(QStringLiteral(KWZ_SOURCE_DIR "/tests/unit/report/golden/") + name);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open golden file " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
         return {};
+    }
     return f.readAll();
 }
 
@@ -97,14 +100,20 @@
     EXPECT_EQ(WriteCsv(pass, out), kFixture.size() - 1);
 
     const QByteArray expected = Golden(QString::fromLatin1(GetParam().file));
-    EXPECT_FALSE(expected.isEmpty()) << "golden file " << GetParam().file << " is missing";
+    EXPECT_FALSE(expected.isEmpty()) << "no bytes read from golden file " << GetParam().file;
     if (out.data() != expected) {
+        const QByteArray& bytes = out.data();
+        qsizetype at = 0;  // the first byte that differs, or the end of the shorter text
+        while (at < bytes.size() && at < expected.size() && bytes.at(at) == expected.at(at))
+            ++at;
         // The whole output, to compare with the golden file line by line.
         const QString written = QDir::temp().filePath(QStringLiteral("kwz-") + QLatin1String(GetParam().file));
         QFile f(written);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(out.data());
-        ADD_FAILURE() << "the CSV differs from the golden file; written to " << written.toStdString();
+        const bool saved = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        ADD_FAILURE() << "the CSV differs from the golden file at byte offset " << at << " (line "
+                      << bytes.left(at).count('\n') + 1 << "); "
+                      << (saved ? "written to " : "could not be written to ") << written.toStdString()
+                      << (saved ? std::string() : ": " + f.errorString().toStdString());
     }
 }
 
